The tests that take a pattern's two junctions one after the other can pass when the second junction is thrown too early or left half switched. A failing step in the counter walk is also hard to identify. Pin down the waiting junction and make each step identifiable.

BothJunctionsOfAPatternTakenInTurnOnTheEndlessLine enters the first zone, holds left, leaves, enters the second zone and holds right, and only then asks whether both junctions are thrown. Nothing looks at the state in between, so the test never checks the "in turn" its name promises. The counter walk does check after every choice, but it only compares Thrown() for the second junction, and it labels each step with s.counterAfter.

Suppose the first left hold throws both junctions. Under the present lines the final Thrown() checks are still true for both, so they do not notice. With the new lines, Untouched() on the second junction is false right after that hold, and the test fails there. In the walk, Thrown() is probably true only when the straight route is off and the branch is on. A junction with both routes on therefore gives false, which equals the expected false of a step whose secondThrown is false. Comparing Untouched() with !s.secondThrown rejects that state. The label has a separate fault: the last step expects 2 because the list is used up, so the counter stands where the step before left it, and both steps carry the trace "2". Numbering the choices gives "choice 2" and "choice 3".

I keep the final checks and add the intermediate ones, rather than splitting the scenario into two tests, because the point is that one run carries on from the first junction to the second. The checks after the first hold come before the end volume is entered, since leaving the zone may change the pending direction or the counter, and I want to read what the choice itself did. At that point the request should be None and the counter 1.

Entering the second zone deserves its own check. The slider should be back at rest after Hold, so I let two frames pass and expect the junction still untouched before the right hold. In the walk I leave the first junction with its Thrown() comparison alone, because the first choice already throws it and it is never expected to wait. I make no claim about the arrows of a junction thrown through the counter, as how that path hides them would still have to be checked.

@@ -192,8 +192,16 @@
     JunctionRun run(Line::Endless);
     run.Enter(run.junctions[0].start);
     run.Hold(D::Left);
+    // The first choice throws its own junction and leaves the one ahead alone.
+    EXPECT_TRUE(run.junctions[0].Thrown());
+    EXPECT_TRUE(run.junctions[1].Untouched()) << "after the first choice";
+    EXPECT_EQ(run.gm->mDirectionToChange, D::None);
+    EXPECT_EQ(run.gm->mi_DirectionChangeArrayVal, 1);
     run.Enter(run.junctions[0].end);
     run.Enter(run.junctions[1].start);
+    // With the slider at rest, being in the second zone throws nothing.
+    run.h.Frames(2);
+    EXPECT_TRUE(run.junctions[1].Untouched()) << "before the second choice";
     run.Hold(D::Right);
     EXPECT_TRUE(run.junctions[0].Thrown());
     EXPECT_TRUE(run.junctions[1].Thrown());
@@ -218,13 +226,17 @@
         {D::Left, true, true, D::Left, 2},  // used up: pending until the zone is left
     };
     JunctionRun run(Line::Endless);
+    int choice = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.counterAfter);
+        ++choice;
+        SCOPED_TRACE("choice " + std::to_string(choice));
         run.gm->PathChanger_obj = nullptr;
         run.gm->ResetDirectionChangeValue(s.asks);
         run.Hold(s.asks);
         EXPECT_EQ(run.junctions[0].Thrown(), s.firstThrown);
         EXPECT_EQ(run.junctions[1].Thrown(), s.secondThrown);
+        // Until its turn the second junction is untouched, not switched halfway.
+        EXPECT_EQ(run.junctions[1].Untouched(), !s.secondThrown);
         EXPECT_EQ(run.gm->mDirectionToChange, s.pendingAfter);
         EXPECT_EQ(run.gm->mi_DirectionChangeArrayVal, s.counterAfter);
     }
